When an exception is thrown on top of another one with std::throw_with_nested, the log shows only the outermost failure. The exception that started the trouble, with its message and stack trace, is lost, although it is usually the one that explains what went wrong. LogException should also report the wrapped exceptions, from the outermost to the innermost, whether it is given an exception_ptr or a std::exception reference. A failure should still take two records, message first and stack trace second, and an exception that wraps nothing should be logged exactly as it is today.

Both LogException overloads look at one exception object only. The exception_ptr overload queues Platform::ExceptionMessage(error) and then Platform::ExceptionStackTrace(error). The reference overload queues error.what(), and then the trace if the object is a Platform::Exception, or an empty text if it is not. Neither asks whether the object also derives from std::nested_exception, which is how std::throw_with_nested attaches the exception being handled to the new one. ExceptionMessage and ExceptionStackTrace are documented as giving the text of the exception they receive, so they probably do not follow the nesting either.

The loss matters most for the trace. A Platform::Exception captures its trace where it is created, so the trace of a wrapper points at the catch block that adds context, not at the operation that fails. Callers in the app and in the background tasks hand std::current_exception() to LogException and do nothing more with the detail, so the logger is the last place where the cause can still be written down. Whether any code in the program already nests exceptions still has to be checked, but the logger should not be the reason to avoid it.

The main decision is the shape of the output. Queuing two further records per cause is the obvious alternative, but the declaration of LogException promises two records, the message and then the trace, and anything that counts records relies on that. Separate records also let another thread's records slip in between a wrapper and its cause, because each Enqueue call stands alone. I therefore keep the two records and join the texts inside them with " ---> ", outermost first.

Finding the cause needs two forms, because the overloads start from different things. With a std::exception reference, a dynamic_cast to std::nested_exception is enough, and nested_ptr() gives the cause. With an exception_ptr, the only standard way to look at the object is to rethrow it and catch it, so that CauseOf catches const std::nested_exception& and returns its nested_ptr(). This form also finds the cause when the wrapper does not derive from std::exception. From the first cause onwards everything is an exception_ptr, so both overloads share CausesFrom and the two functions that join the texts.

Two null cases need care. Calling std::rethrow_exception with a null pointer is undefined behaviour, and std::current_exception() returns null outside a handler, so CauseOf returns null for a null argument before it rethrows. A nested_exception that is constructed while nothing is being handled holds a null nested_ptr(), and the loop in CausesFrom then simply ends. I set no limit on the depth, because a wrapper can only hold an exception that exists before it, so the chain is finite. Walking it in a loop rather than by recursion keeps the stack use constant.

The trace record needs one more rule. If causes without a trace were skipped, a reader could not tell which exception a remaining trace belongs to. WithCauseStackTraces therefore keeps a place for each exception, even when its text is empty, so the order matches the message record. If none of the exceptions carries a trace, the record becomes empty instead of a row of separators, which agrees with the present rule that exceptions without a trace give an empty record.

As an example, take a Platform::IOException "Cannot load settings" thrown with std::throw_with_nested while a Platform::FileNotFoundException "No settings file" is being handled. Through the reference overload, the present lines queue "Cannot load settings" and the trace of the IOException, and the missing file is not mentioned. With the new lines the first record is "Cannot load settings ---> No settings file", and the second is the trace of the IOException, the separator, and the trace of the FileNotFoundException.

Now take a std::runtime_error "outer" over a std::logic_error "inner", passed by reference. Today the records are "outer" and an empty text. Afterwards they are "outer ---> inner" and still an empty text, because neither object carries a trace. A plain std::runtime_error "outer" has no causes, so both joining functions return what they are given, and the records stay "outer" and empty.

The failure handling stays as it is. The new work runs inside the existing try blocks, so an allocation failure while the causes are collected or joined is swallowed and the records not yet queued are lost, as already happens with a record that cannot be made. The extra cost of finding the causes from an exception_ptr is one rethrow per exception in the chain, which is acceptable on a path that only runs after a failure.

A test should log a two-level and a three-level chain through both overloads, drain, and check the order of the messages and that exactly two records appear per call. It should also cover a std::runtime_error wrapping a Platform::Exception, where the trace record starts with the separator, and a chain without any traces, where that record is empty. A plain exception and a null exception_ptr should give the same records as before.

@@ -5,16 +5,73 @@
 #include "platform/Exception.h"
 #include "platform/storage/StorageFile.h"
 
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace Utility::Logger {
 
 namespace {
 
 constexpr const char* LogFileName = "Lumaloop_ServiceLog.txt";
+// Stands between the text of an exception and that of the exception it wraps.
+constexpr const char* CauseSeparator = " ---> ";
+
+// The exception that `error` wraps (std::throw_with_nested); null when it wraps none.
+std::exception_ptr CauseOf(const std::exception& error) noexcept
+{
+    auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+std::exception_ptr CauseOf(const std::exception_ptr& error)
+{
+    if (!error)
+        return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// `cause` and every exception below it, outermost first; empty when `cause` is null.
+std::vector<std::exception_ptr> CausesFrom(std::exception_ptr cause)
+{
+    std::vector<std::exception_ptr> causes;
+    while (cause) {
+        causes.push_back(cause);
+        cause = CauseOf(cause);
+    }
+    return causes;
+}
+
+std::string WithCauseMessages(std::string message, const std::vector<std::exception_ptr>& causes)
+{
+    for (const auto& cause : causes)
+        message += CauseSeparator + Platform::ExceptionMessage(cause);
+    return message;
+}
+
+// An exception without a trace keeps its place, so the traces line up with the messages; when none of them
+// carries a trace the text is empty.
+std::string WithCauseStackTraces(std::string stackTrace, const std::vector<std::exception_ptr>& causes)
+{
+    bool anyTrace = !stackTrace.empty();
+    for (const auto& cause : causes) {
+        const std::string causeTrace = Platform::ExceptionStackTrace(cause);
+        anyTrace = anyTrace || !causeTrace.empty();
+        stackTrace += CauseSeparator + causeTrace;
+    }
+    if (!anyTrace)
+        stackTrace.clear();
+    return stackTrace;
+}
 
 } // namespace
 
@@ -34,8 +91,9 @@
 {
     try {
         EnsureInitialised();
-        Enqueue(Platform::ExceptionMessage(error));
-        Enqueue(Platform::ExceptionStackTrace(error));
+        const auto causes = CausesFrom(CauseOf(error));
+        Enqueue(WithCauseMessages(Platform::ExceptionMessage(error), causes));
+        Enqueue(WithCauseStackTraces(Platform::ExceptionStackTrace(error), causes));
     } catch (...) {
     }
 }
@@ -44,9 +102,10 @@
 {
     try {
         EnsureInitialised();
-        Enqueue(std::string(error.what()));
+        const auto causes = CausesFrom(CauseOf(error));
+        Enqueue(WithCauseMessages(error.what(), causes));
         auto* ours = dynamic_cast<const Platform::Exception*>(&error);
-        Enqueue(ours ? ours->StackTrace() : std::string());
+        Enqueue(WithCauseStackTraces(ours ? ours->StackTrace() : std::string(), causes));
     } catch (...) {
     }
 }
